When a check on the content blocks of a prompt fails, the test output is hard to use. The two block lists appear as raw bytes, so a missing space, a wrong MIME type or a link where an embedded file was expected cannot be read from it. Make a failed comparison show the expected and the actual blocks in readable form, with white space at the ends of texts recognisable and the differing blocks marked. Every existing check on prompt blocks must stay as strict as it is, and the readable message itself should be tested.

The prompt tests compare the result of PromptBlocks with a complete std::vector<ContentBlock> through EXPECT_EQ. As a check this is strict, because it covers the number of blocks, their order and every member. The weak side is what happens on failure. ContentBlock defines operator== but no stream operator, so GoogleTest has no readable way to print it.

For a type like that, GoogleTest falls back to the size of the object and a dump of its bytes. ContentBlock holds five strings and an optional EmbeddedResource, so each element becomes a run of hexadecimal bytes, much of it pointers and lengths. The message does quote the source expressions, so the expected blocks can be worked out from there, but the actual ones cannot.

The differences these tests look for are small. One check expects text("look at ") with its trailing space, another expects text("\tnow") with the tab kept, and a third expects "/p/notes%20more.md" in a link. If PromptBlocks went wrong in one of these places, the first question would be what it returned instead, and answering it today takes a debugger or a temporary print statement.

I want one comparison helper that returns a testing::AssertionResult, used through EXPECT_TRUE. That keeps the failure location at the line of the test, which a helper with its own EXPECT_EQ inside would lose without extra tracing. It also lets the expected list be written as a plain braced list, because the parameter type already says std::vector<ContentBlock>.

The more usual route is a PrintTo function for ContentBlock, which would leave the checks untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to be declared in zg::acp itself, where a name in an unnamed namespace is not found. If another test source in the same program printed ContentBlock without that function, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Putting a printer into the protocol header would avoid that, but production code should not change for a test message.

The helper sameBlocks first compares the two vectors with ==, the same operator that EXPECT_EQ uses, and returns success when they are equal. The strictness of the checks therefore does not depend on the formatting. If the formatting function ever overlooked a member, the comparison would still fail, and only the message would be less helpful.

The formatting function show puts one block on one line: its type, then each non-empty member with its name. Leaving out empty members matters for legibility, since a text block fills only Type and Text. A present Resource is marked with "Resource:" even if all its members are empty, so a block with an empty resource does not look like one with none. The values go through Quote from the platform header, which adds double quotes and escapes control characters. A trailing space then stands visibly before the closing quote, and a line break does not split the line.

Take the prompt "look at @main.golo please" and suppose PromptBlocks dropped the space before the mention. The present check fails with three dumped objects on each side. The new one fails with a line reading - text Text="look at " followed by + text Text="look at", while the embedded block and the text " please" appear once each with two leading spaces, because they agree. With the correct result, both forms pass and print nothing.

Lists of different length need care, because the loop has to run to the longer size and check each index against both vectors. If the expected list has a third block and the actual list has two, the third index gives only a "- " line. If the actual list is longer, the surplus gives only "+ " lines. std::max over the two sizes needs the algorithm header, and I include cstddef for std::size_t.

The comparison goes position by position and does not try to align the lists. An extra block at the front would therefore mark the blocks after it as different too, unless neighbours happen to be equal. I accept that, because the expected lists here have at most three blocks, and a real alignment algorithm would be more code than the tests it serves. Both lists are still shown in full, so the shift is easy to recognise.

All the comparisons of PromptBlocks should move to the helper, since a mixture would leave some failures unreadable. Their inputs and expected blocks stay as they are, including the choice of "/a" between two mentions named "notes" and the paste tokens expanded on both sides of a mention. The check on asked compares vectors of strings, which GoogleTest already prints well, so it has no need of the helper.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of sameBlocks itself. It should show that equal lists are accepted, and pin the whole message for two lists that share their first block, differ in the second and have a third only on the expected side. That one input exercises all three markers, both the link and the embedded form, and the unequal lengths. Comparing the whole message with EXPECT_STREQ also catches swapped "- " and "+ " markers.

That test relies on Quote leaving ordinary letters, slashes and spaces alone, which follows from its description: it escapes quotes, backslashes, control characters, invalid bytes and unprintable runes. I keep tabs and line breaks out of the quoted values in the pinned message, so it does not depend on the exact spelling of those escapes. The comment at the top also gains a sentence about sameBlocks, as it already introduces the other helpers.

@@ -3,8 +3,12 @@
  * helpers text, link and embedded build the expected blocks, while files and reader imitate a
  * project in which one file can be read and the others cannot. The comparisons thus cover block
  * order, the choice between embedding and linking, and the exact text left between mentions.
+ * sameBlocks compares the lists and shows both of them, block by block, when they differ.
  */
 #include "acp/prompt.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,40 @@
   return b;
 }
 
+// A block on one line of a failure message: its type, then the members that are not empty, quoted
+// so that white space at the ends of a text can be seen.
+std::string show(const ContentBlock& b) {
+  std::string line = b.Type;
+  const auto add = [&line](const std::string& member, const std::string& value) {
+    if (!value.empty()) line += " " + member + "=" + Quote(value);
+  };
+  add("Text", b.Text);
+  add("URI", b.URI);
+  add("Name", b.Name);
+  add("MimeType", b.MimeType);
+  if (b.Resource) {
+    line += " Resource:";
+    add("URI", b.Resource->URI);
+    add("MimeType", b.Resource->MimeType);
+    add("Text", b.Resource->Text);
+  }
+  return line;
+}
+
+// Whether the lists are equal. If not, the message compares them place by place: a block that both
+// have is shown once, otherwise the wanted one follows "- " and the one received "+ ".
+testing::AssertionResult sameBlocks(const std::vector<ContentBlock>& got, const std::vector<ContentBlock>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "blocks differ (- want, + got):";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    if (i < want.size()) failure << (same ? "\n  " : "\n- ") << show(want[i]);
+    if (i < got.size() && !same) failure << "\n+ " << show(got[i]);
+  }
+  return failure;
+}
+
 // "notes" is a prefix of "notes more.md", so that the choice of the longer name can be tested.
 const std::vector<Mention> files = {
     {"main.golo", "/p/main.golo"},
@@ -53,47 +91,62 @@
   };
 }
 
+TEST(SameBlocks, AFailureShowsBothLists) {
+  EXPECT_TRUE(sameBlocks({text("see"), text(" x")}, {text("see"), text(" x")}));
+  // The first block is the same in both lists, the second differs and the third is missing.
+  const testing::AssertionResult differ =
+      sameBlocks({text("see"), link("notes", "/p/notes", "text/plain")},
+                 {text("see"), embedded("/p/notes", "text/plain", "x"), text("now ")});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "blocks differ (- want, + got):\n"
+               "  text Text=\"see\"\n"
+               "- resource Resource: URI=\"file:///p/notes\" MimeType=\"text/plain\" Text=\"x\"\n"
+               "+ resource_link URI=\"file:///p/notes\" Name=\"notes\" MimeType=\"text/plain\"\n"
+               "- text Text=\"now \"");
+}
+
 TEST(PromptBlocks, MentionsBecomeResourcesBetweenTexts) {
   std::vector<std::string> asked;
-  EXPECT_EQ(PromptBlocks("look at @main.golo please", {}, files, true, reader(&asked)),
-            (std::vector<ContentBlock>{text("look at "), embedded("/p/main.golo", "text/x-golo", "unsaved text"),
-                                       text(" please")}));
+  EXPECT_TRUE(sameBlocks(PromptBlocks("look at @main.golo please", {}, files, true, reader(&asked)),
+                         {text("look at "), embedded("/p/main.golo", "text/x-golo", "unsaved text"), text(" please")}));
   // One mention causes one read, by full path and not by name.
   EXPECT_EQ(asked, std::vector<std::string>{"/p/main.golo"});
   // Without embedding, without a reader, or when reading fails, the file is linked.
-  EXPECT_EQ(PromptBlocks("@main.golo", {}, files, false, reader()),
-            (std::vector<ContentBlock>{link("main.golo", "/p/main.golo", "text/x-golo")}));
-  EXPECT_EQ(PromptBlocks("@main.golo", {}, files, true, nullptr),
-            (std::vector<ContentBlock>{link("main.golo", "/p/main.golo", "text/x-golo")}));
+  EXPECT_TRUE(sameBlocks(PromptBlocks("@main.golo", {}, files, false, reader()),
+                         {link("main.golo", "/p/main.golo", "text/x-golo")}));
+  EXPECT_TRUE(sameBlocks(PromptBlocks("@main.golo", {}, files, true, nullptr),
+                         {link("main.golo", "/p/main.golo", "text/x-golo")}));
   // Reading /p/notes fails, so it is linked although embedding is on; the tab ends the mention and
   // stays in the next text.
-  EXPECT_EQ(PromptBlocks("see @notes\tnow", {}, files, true, reader()),
-            (std::vector<ContentBlock>{text("see "), link("notes", "/p/notes", "text/plain"), text("\tnow")}));
+  EXPECT_TRUE(sameBlocks(PromptBlocks("see @notes\tnow", {}, files, true, reader()),
+                         {text("see "), link("notes", "/p/notes", "text/plain"), text("\tnow")}));
 }
 
 TEST(PromptBlocks, TheLongestMentionWinsAndAMentionMustEndTheWord) {
   // Both names are followed by a space here, so length decides.
-  EXPECT_EQ(PromptBlocks("@notes more.md x", {}, files, false, nullptr),
-            (std::vector<ContentBlock>{link("notes more.md", "/p/notes%20more.md", "text/markdown"), text(" x")}));
+  EXPECT_TRUE(sameBlocks(PromptBlocks("@notes more.md x", {}, files, false, nullptr),
+                         {link("notes more.md", "/p/notes%20more.md", "text/markdown"), text(" x")}));
   // Followed by a letter or a point, it is plain text.
-  EXPECT_EQ(PromptBlocks("@main.golos and @main.golo.", {}, files, false, nullptr),
-            (std::vector<ContentBlock>{text("@main.golos and @main.golo.")}));
+  EXPECT_TRUE(sameBlocks(PromptBlocks("@main.golos and @main.golo.", {}, files, false, nullptr),
+                         {text("@main.golos and @main.golo.")}));
   // The first '@' is followed by another '@', matches no name and stays in the text before the
   // mention.
-  EXPECT_EQ(PromptBlocks("a@@notes\n", {}, files, false, nullptr),
-            (std::vector<ContentBlock>{text("a@"), link("notes", "/p/notes", "text/plain"), text("\n")}));
-  EXPECT_EQ(PromptBlocks("@notes", {}, {{"notes", "/a"}, {"notes", "/b"}}, false, nullptr),
-            (std::vector<ContentBlock>{link("notes", "/a", "text/plain")}));
-  EXPECT_EQ(PromptBlocks("plain", {}, {}, false, nullptr), (std::vector<ContentBlock>{text("plain")}));
+  EXPECT_TRUE(sameBlocks(PromptBlocks("a@@notes\n", {}, files, false, nullptr),
+                         {text("a@"), link("notes", "/p/notes", "text/plain"), text("\n")}));
+  EXPECT_TRUE(sameBlocks(PromptBlocks("@notes", {}, {{"notes", "/a"}, {"notes", "/b"}}, false, nullptr),
+                         {link("notes", "/a", "text/plain")}));
+  EXPECT_TRUE(sameBlocks(PromptBlocks("plain", {}, {}, false, nullptr), {text("plain")}));
 }
 
 TEST(PromptBlocks, PasteTokensAreExpandedInTextsOnly) {
   std::vector<Paste> pastes = {{"[Pasted #1]", "first\nline"}, {"[Pasted #2]", "second"}};
   // The first token stands in two text blocks, one on each side of the mention, and both are
   // expanded.
-  EXPECT_EQ(PromptBlocks("[Pasted #1] and [Pasted #2] @main.golo [Pasted #1]", pastes, files, true, reader()),
-            (std::vector<ContentBlock>{text("first\nline and second "),
-                                       embedded("/p/main.golo", "text/x-golo", "unsaved text"), text(" first\nline")}));
+  EXPECT_TRUE(sameBlocks(
+      PromptBlocks("[Pasted #1] and [Pasted #2] @main.golo [Pasted #1]", pastes, files, true, reader()),
+      {text("first\nline and second "), embedded("/p/main.golo", "text/x-golo", "unsaved text"),
+       text(" first\nline")}));
 }
 
 TEST(CutLines, LineAndLimit) {
